A loft can fail when two sections have corners that nearly line up and a large conic or NURBS section lies in the same run. Corners slightly more than 1e-7 mm apart become two breakpoints, and the piece between them is too narrow, in the large curve's own parameter, to be converted to NURBS. Such near-coincident corners of different sections, up to 1e-5 mm apart, should count as one breakpoint wherever a section's curve needs the wider spacing. Each section must still be cut at its own corner, and a section's short edges must keep both ends.

The fixed snap is a length. `breakpoint_union` turns `corner_snap_length`, 1e-7 mm, into a share of the shortest curve, and corners of different sections further apart than that become separate breakpoints. Every section is then cut at both of them, including sections that have no corner there at all.

The trouble is that cutting a curve is limited by its native parameter, not by millimetres. `trimmed_native` refuses a conic piece of at most 1e-9 rad, and trimming a NURBS curve refuses ends at most 1e-9 apart in knot value. On a small curve those limits lie far below 1e-7 mm. On a circle with a radius above 100 mm, or a long NURBS curve over [0, 1], they lie above it, so two breakpoints can be legal for the snap and still too close for the curve.

Take a closed run with a circle of radius 500 mm and two larger square loops whose corners sit at 0.25 and 0.2500000001. The circle is the shortest curve at about 3141.6 mm, so `snap` is about 3.18e-11. The corners are 1e-10 apart, about 3.1e-7 mm along the circle, so the present condition puts them in two clusters. The circle then gets a piece of about 6.3e-10 rad, which is below the conic limit, and the loft most likely ends in `SkinningFailed` with a `DegenerateInterval` reason, although nothing is wrong with the sections.

I want the join to widen exactly where a section needs it. For each part I can compute the smallest share of its curve that may lie between two cuts: the part's share of the range, times the narrowest native width, divided by the width of its interval. This works because a part maps its normalised parameter linearly onto the native one. Where that gap exceeds the fixed snap, the part becomes a `CoarseStretch`, and two corners touching the stretch and no further apart than its gap may share a breakpoint.

I take 2e-9 as the native width rather than 1e-9. NURBS trimming moves an end that lies within 1e-9 of a knot onto the knot, so two ends on either side of one knot can collapse onto it while they are almost 2e-9 apart. Above 2e-9, one end moved onto a knot still leaves more than 1e-9. Lines convert at any width, and helices do not convert at all, so neither kind yields a stretch.

In the example the circle's gap is 2e-9 / 2π, about 3.18e-10, which is above the fixed snap and above the 1e-10 between the corners. They now join at their mean, 0.25000000005. The circle is cut there once, the sliver column disappears, and each square is still cut at its own corner.

That last part needs `own_breakpoints` to change too. The mean lies 5e-11 from each corner, which is more than the fixed 3.18e-11, so the present test would leave the breakpoint where it is. Each square would then be cut about 1.6e-7 mm beside its corner, and one piece would run across it. The test that moves a breakpoint onto a corner therefore has to accept the same gaps as the test that joined the corners.

The two tests look at different intervals, though. Joining looks at the span from the first corner of the cluster to the current one, while moving looks only at the span from the mean to one corner. A stretch that touches the first span may miss the second, for instance when the part ends inside the cluster. The distance it can miss by is at most the cluster's width, which is at most the gap, so in `own_breakpoints` I extend each stretch by its gap at both ends.

A simpler version would raise `corner_snap_length` itself, but that would pair corners in every loft, including small ones that cut perfectly well today. Taking one widest gap for the whole run is also tempting. It would let one coarse part affect corners at the far end of the range, where every section can be cut more finely, so I keep the gaps tied to the parts that cause them.

Turning the sliver into a straight chord when the conversion fails is another option. However, trimming may put the neighbouring piece's end on a nearby knot or domain end, so the chord and its neighbour might no longer meet. Avoiding the sliver is cleaner than repairing it.

The gap needs an upper bound, because a NURBS edge with an unusually narrow knot domain would otherwise ask for an enormous one. I cap it at 1e-5 mm along the shortest curve, which covers a circle of 5 m radius or a uniformly parametrised NURBS curve of 5 m over [0, 1]. I also cap it at a quarter of the shortest part of any section. Two corners of one section are then at least four gaps apart, so they cannot both claim one breakpoint through a widened gap, since that would put them within two gaps of each other.

The existing guard in `breakpoint_union` stays in front of the wider join. `holds_curve_of` still refuses a second corner of the same curve and anything that would join an end of the range, so a short edge keeps both its ends. For ordinary sizes nothing changes: with a circle of radius 10 mm as the shortest curve, the fixed snap is about 1.6e-9 and the circle's gap is still about 3.18e-10, so it gives no stretch and the conditions reduce to the present ones. A caller may notice one column fewer where near-coincident corners used to give a sliver that happened to convert.

One limit remains. The rule compares each corner with the start of its cluster, while smooth sections are cut at the means. With corners of several sections strung out over more than one gap, two neighbouring means can still fall closer together than the gap. That follows from clustering around means and I leave it alone. The comments on the declarations speak of 1e-7 mm only, so they should mention the wider gap when the header is next touched.

A test should pin the circle example: one inner breakpoint near 0.25, and own breakpoints of exactly 0.25 and 0.2500000001 for the two squares. Beside it I would keep the same corner shares with only straight sections of that size, which must still give two breakpoints. A third case should give one square a short edge and check that both its ends survive. A full `read` over the circle run would confirm that the narrow piece was the only obstacle, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "geometry/dim3/curve.h"
 #include "geometry/dim3/nurbs/make_compatible.h"
@@ -42,6 +43,59 @@
         if (!std::isnan(s)) share = std::max(share, s);
     }
     return share;
+}
+
+// Two cuts of a conic or NURBS curve must lie further apart than this in its
+// native parameter for the piece between them to convert: trimming refuses
+// 1e-9, and may first move an end by as much onto a knot.
+constexpr double min_cut_width = 2e-9;
+// Corners further apart than this (mm) along the curves are never joined for
+// the sake of a curve that cannot be cut at both.
+constexpr double max_snap_length = 1e-5;
+
+// A stretch of the normalised range, one part of some section, where that
+// section cannot be cut at two places within `gap` of each other.
+struct CoarseStretch {
+    double start = 0.0;
+    double end = 0.0;
+    double gap = 0.0;
+};
+
+// `min_cut_width` on the part as a share of its whole curve; 0 for a line,
+// which converts at any width, and for a helix, which never does.
+double narrowest_cut(const ProfileCurve::PlacedPart& part) {
+    const auto& kind = part.curve.curve.value;
+    if (std::holds_alternative<geometry::dim3::Line>(kind) || std::holds_alternative<geometry::dim3::Helix>(kind)) {
+        return 0.0;
+    }
+    const double width = std::fabs(part.curve.interval.end.value - part.curve.interval.start.value);
+    return (part.end - part.start) * min_cut_width / width;
+}
+
+// The parts that need a wider gap between cuts than `snap`. No gap exceeds
+// a quarter of the shortest part of any section, so that two corners of one
+// section never lie within a gap of the same breakpoint.
+std::vector<CoarseStretch> coarse_stretches(std::span<const ProfileCurve> curves, double snap) {
+    double limit = share_of_shortest(curves, max_snap_length);
+    for (const auto& curve : curves) {
+        for (const auto& part : curve.parts()) limit = std::min(limit, (part.end - part.start) / 4.0);
+    }
+    std::vector<CoarseStretch> stretches;
+    for (const auto& curve : curves) {
+        for (const auto& part : curve.parts()) {
+            const double gap = std::min(narrowest_cut(part), limit);
+            if (gap > snap) stretches.push_back({part.start, part.end, gap});
+        }
+    }
+    return stretches;
+}
+
+// Whether `from` <= `to` lie within the gap of a stretch that touches the
+// range between them.
+bool within_coarse_gap(std::span<const CoarseStretch> stretches, double from, double to) {
+    return std::ranges::any_of(stretches, [&](const CoarseStretch& stretch) {
+        return to - from <= stretch.gap && stretch.start <= to && from <= stretch.end;
+    });
 }
 
 std::optional<Point3> seam_point(const ProfileCurve& curve) {
@@ -77,6 +131,7 @@
 std::vector<double> breakpoint_union(std::span<const ProfileCurve> curves) {
     const double tol = share_of_shortest(curves, merge_length);
     const double snap = share_of_shortest(curves, corner_snap_length);
+    const std::vector<CoarseStretch> stretches = coarse_stretches(curves, snap);
     // Every corner with the curve it belongs to; the ends of the range
     // belong to every curve.
     constexpr std::size_t every_curve = std::numeric_limits<std::size_t>::max();
@@ -89,7 +144,8 @@
     }
     std::ranges::sort(all, [](const auto& a, const auto& b) { return std::strong_order(a.first, b.first) < 0; });
     // A corner joins the cluster that starts within the merge length before
-    // it, or within the snap length when no corner of its own curve is
+    // it, or within the snap length or the gap of a coarse stretch that
+    // touches the range between them when no corner of its own curve is
     // there yet: corners of different sections this close are one
     // breakpoint, which each section then takes at its own corner, while a
     // short edge of one section keeps both its ends.
@@ -110,7 +166,8 @@
     };
     for (std::size_t k = 1; k < all.size(); ++k) {
         const double apart = all[k].first - all[first].first;
-        if (apart <= tol || (apart <= snap && !holds_curve_of(k))) continue;
+        const bool close = apart <= snap || within_coarse_gap(stretches, all[first].first, all[k].first);
+        if (apart <= tol || (close && !holds_curve_of(k))) continue;
         close_cluster(k);
         first = k;
     }
@@ -123,6 +180,14 @@
 std::vector<double> own_breakpoints(const ProfileCurve& curve, std::span<const double> breakpoints,
                                     std::span<const ProfileCurve> curves) {
     const double snap = share_of_shortest(curves, corner_snap_length);
+    // The stretch that joined a cluster touches the range of its corners, but
+    // maybe not the part of it between their mean and this curve's corner;
+    // it is never further from there than its gap.
+    std::vector<CoarseStretch> stretches = coarse_stretches(curves, snap);
+    for (auto& stretch : stretches) {
+        stretch.start -= stretch.gap;
+        stretch.end += stretch.gap;
+    }
     std::vector<double> own(breakpoints.begin(), breakpoints.end());
     if (own.size() < 3) return own;
     for (const auto& part : curve.parts()) {
@@ -133,7 +198,9 @@
         for (std::size_t k = 2; k + 1 < own.size(); ++k) {
             if (std::fabs(breakpoints[k] - part.start) < std::fabs(breakpoints[nearest] - part.start)) nearest = k;
         }
-        if (std::fabs(breakpoints[nearest] - part.start) <= snap) own[nearest] = part.start;
+        const double from = std::min(breakpoints[nearest], part.start);
+        const double to = std::max(breakpoints[nearest], part.start);
+        if (to - from <= snap || within_coarse_gap(stretches, from, to)) own[nearest] = part.start;
     }
     const bool increasing = std::ranges::adjacent_find(own, std::ranges::greater_equal{}) == own.end();
     return increasing ? own : std::vector<double>(breakpoints.begin(), breakpoints.end());
